The derivation cases for addBuiltIns look only at the keywords they happen to list. A supplied DOMAIN, for example, could leave STUB_DN or E_STUBDN derived from the old domain and the case would still pass. The cases without a usable adapter or current directory have the same gap.

Make these cases account for the complete resulting table, including keywords that must be absent. A missing FQDN should be held to the same results as an empty one. When a derivation case fails, the report should say which case it was, and the remaining cases should still run.

The derivation cases store their expectation as a subset of the resulting table, and the loop walks only that subset. A keyword that the case does not mention can therefore hold any value, or be missing, and the test stays green. That matters here because addBuiltIns derives values from other values, so one supplied entry can affect several keywords at once.

The DOMAIN case shows the gap well. It supplies FQDN alpha.example.org and DOMAIN corp.example, and today it checks only that STUBDN is dc=corp,dc=example and that ROOTDN is still dc=alpha,dc=example,dc=org. If STUB_DN were still built from example.org, it would be "example,dc=org", and the present lines would accept it. Under the new lines the same input must also give STUB_DN as "corp,dc=example" and E_STUBDN as "dc%3dcorp%2cdc%3dexample", so the stale value fails.

The loop has two further weaknesses. A missing keyword hits ASSERT_NE, which ends the whole test, so the later cases are not run. The streamed text is only the keyword, and HOST or ROOT_DN appears in several cases, while the check on messages carries no label at all. A reader of a failure has to work out from the values which case produced it.

The simplest fix would be to write every table out in full. I do not want that, because most entries of most cases are the ordinary ones, such as the two ports and the directory, and repeating them would bury the few entries that a case is about. What I want to write down is how a case differs from the ordinary result.

The header comment says that the first test pins the whole table for one machine, so that table is a natural base. I add exampleTableWith, which takes the table for alpha.example.org, erases the keywords that must be absent and then sets the changed entries. Each expectation becomes a complete table, and comparing two std::map values with EXPECT_EQ covers missing, extra and wrong entries in one check.

The base comes from calling builtIns rather than from a second literal. An expectation built from the code under test is normally suspicious, because an error shared by both sides cancels out. Here ExampleMachineGetsEveryKeyword guards the base, so a fault in the ordinary table is reported there, once, instead of in every case. I also keep listing the entries that each case checks today as literals, even where they equal the base, such as ROOTDN in the DOMAIN case and HOST in the case for "alpha". No existing expectation then depends on the base alone.

The erasing step needs a check of its own. If a case names an absent keyword that the base does not hold, for instance through a misspelling, erase does nothing and the mistake passes quietly. I expect erase to return 1 and stream the keyword, so the fault points at the expectation itself.

Absence matters for the cases that supply "ipaddr" or "host". The table's keywords compare without regard to ASCII case, so "ipaddr" occupies the place that IPaddr would have. The result is copied into a plain std::map, however, where the two spellings are different keys. Those expectations must therefore drop IPaddr or HOST and add the supplied spelling, and the comparison then confirms that the supplied spelling is the one that stays.

The remaining values follow from rules that the cases already state. ROOT_DN and STUB_DN are the text after the first "=", and the encoded forms write "=" as %3d and "," as %2c. For "a..b." the STUBDN value is "dc=,dc=b,dc=", so STUB_DN is ",dc=b,dc=" and E_STUBDN is "dc%3d%2cdc%3db%2cdc%3d". When ROOTDN is "ab" and STUBDN is empty, E_ROOTDN is "ab" and E_STUBDN is empty, because letters are not encoded and an empty text has nothing to encode.

The case that supplies nothing needs separate treatment. The present lines establish that HOST and CANONICAL are empty and that the message is the one for an empty name, but they do not establish whether addBuiltIns leaves an FQDN entry behind. I do not want a test to settle that by accident. I move the case into its own test, add an empty FQDN to the result only if there is none, and compare it with the result for a supplied empty FQDN. If an entry does exist, it still has to be empty.

That comparison is meaningful because the empty FQDN keeps its own derivation case, where the complete table is now spelled out. The new test also keeps the direct checks on HOST, CANONICAL and the message, so it says something useful without the other test.

For the tests with reduced machineFacts, I switch the supplied name from a.b to alpha.example.org so that they can use the same base. With no facts at all and IPaddr as the canonical keyword, the expectation is the base without IPaddr and LOCAL_DIR and with an empty CANONICAL. This covers the two count checks and the value check it replaces, and the size check of 12 stays. With only a loopback adapter, IPaddr must be 127.0.0.1 and LOCAL_DIR must be absent, since those facts do not set a known directory. I add no expectation about messages in either test, because the present checks say nothing about them.

For the failure report, SCOPED_TRACE with the supplied entries and the canonical keyword is enough. That pair differs between all the cases, and PrintToString already formats the map, so a separate name field would only be one more thing to maintain. With EXPECT_EQ in place of ASSERT_NE, a failing case no longer stops the ones after it.

Three comments have to follow the change. The header says that the derivation cases check only the keys they list, and the field comment calls expected a subset, and both would become false. The comment above the cases also has to lose its remark about a missing FQDN and say where unlisted entries come from. What still has to be checked is a run of the suite, since several of the new literals, such as the encoded forms for beta.test.example, have not been expected anywhere in these cases before.

@@ -4,7 +4,7 @@
  * currentDirectory. The builtIns helper loads supplied entries into a fresh table, runs
  * addBuiltIns with a testMessages recorder, and returns the table as a sorted map along with the
  * recorded errors, so each test compares plain values. The first test pins the whole table for one
- * machine, while the derivation cases check only the keys they list.
+ * machine, and the derivation cases expect that table again, apart from the entries they list.
  */
 #include "builtins/built_ins.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "builtins/current_directory.h"
 #include "support/scratch_dir.h"
@@ -64,6 +65,21 @@
     // tables can be compared with ==.
     result.table = entries(table.all().begin(), table.all().end());
     return result;
+}
+
+// The table that exampleMachine gives alpha.example.org, without the keywords in absent and with
+// the entries in changed added or replaced. ExampleMachineGetsEveryKeyword pins the table that
+// this starts from.
+entries exampleTableWith(const entries& changed, const std::vector<std::string>& absent = {}) {
+    entries table = builtIns({{"FQDN", "alpha.example.org"}}).table;
+    for (const std::string& keyword : absent) {
+        // Erasing nothing means that the expectation itself names a wrong keyword.
+        EXPECT_EQ(table.erase(keyword), 1u) << keyword;
+    }
+    for (const auto& entry : changed) {
+        table[entry.first] = entry.second;
+    }
+    return table;
 }
 
 TEST(BuiltIns, ExampleMachineGetsEveryKeyword) {
@@ -94,101 +110,141 @@
 struct derivationCase {
     entries supplied;
     std::string canonicalKeyword;
-    entries expected;  // a subset of the resulting table
+    entries expected;  // the whole resulting table
     std::string message;
 };
 
 TEST(BuiltIns, SuppliedValuesWinAndFeedTheDerivations) {
     const std::string fqdn = "alpha.example.org";
     // The ROOTDN cases show ROOT_DN as the text after the first "=": "cn=x,dc=y" gives "x,dc=y",
-    // and "ab", which has none, gives empty. A missing FQDN gives the same message as an empty
-    // one, and "a..b." splits at its first dot only. The last cases expect a supplied "ipaddr" or
-    // "host" to be kept under its own spelling and taken for CANONICAL even though
-    // canonicalKeyword is spelled IPaddr or HOST.
+    // and "ab", which has none, gives empty. "a..b." splits at its first dot only. Entries that a
+    // case does not list are expected as in the example table. The last cases expect a supplied
+    // "ipaddr" or "host" to be kept under its own spelling, in place of IPaddr or HOST, and taken
+    // for CANONICAL even though canonicalKeyword is spelled IPaddr or HOST.
     const derivationCase cases[] = {
-        {{{"FQDN", fqdn}}, "HOST", {{"CANONICAL", "alpha"}}, ""},
-        {{{"FQDN", fqdn}}, "IPaddr", {{"CANONICAL", "192.0.2.10"}}, ""},
+        {{{"FQDN", fqdn}}, "HOST", exampleTableWith({{"CANONICAL", "alpha"}}), ""},
+        {{{"FQDN", fqdn}}, "IPaddr", exampleTableWith({{"CANONICAL", "192.0.2.10"}}), ""},
         {{{"FQDN", "beta.test.example"}},
          "FQDN",
-         {{"HOST", "beta"},
-          {"DOMAIN", "test.example"},
-          {"ROOTDN", "dc=beta,dc=test,dc=example"},
-          {"STUBDN", "dc=test,dc=example"},
-          {"ROOT_DN", "beta,dc=test,dc=example"},
-          {"STUB_DN", "test,dc=example"}},
+         exampleTableWith({{"FQDN", "beta.test.example"},
+                           {"CANONICAL", "beta.test.example"},
+                           {"HOST", "beta"},
+                           {"DOMAIN", "test.example"},
+                           {"ROOTDN", "dc=beta,dc=test,dc=example"},
+                           {"STUBDN", "dc=test,dc=example"},
+                           {"E_ROOTDN", "dc%3dbeta%2cdc%3dtest%2cdc%3dexample"},
+                           {"E_STUBDN", "dc%3dtest%2cdc%3dexample"},
+                           {"ROOT_DN", "beta,dc=test,dc=example"},
+                           {"STUB_DN", "test,dc=example"}}),
          ""},
         {{{"FQDN", fqdn}, {"DOMAIN", "corp.example"}},
          "FQDN",
-         {{"STUBDN", "dc=corp,dc=example"}, {"ROOTDN", "dc=alpha,dc=example,dc=org"}},
+         exampleTableWith({{"DOMAIN", "corp.example"},
+                           {"STUBDN", "dc=corp,dc=example"},
+                           {"E_STUBDN", "dc%3dcorp%2cdc%3dexample"},
+                           {"STUB_DN", "corp,dc=example"},
+                           {"ROOTDN", "dc=alpha,dc=example,dc=org"}}),
          ""},
         {{{"FQDN", fqdn}, {"ROOTDN", "cn=x,dc=y"}},
          "FQDN",
-         {{"E_ROOTDN", "cn%3dx%2cdc%3dy"}, {"ROOT_DN", "x,dc=y"}},
+         exampleTableWith({{"ROOTDN", "cn=x,dc=y"},
+                           {"E_ROOTDN", "cn%3dx%2cdc%3dy"},
+                           {"ROOT_DN", "x,dc=y"}}),
          ""},
         {{{"FQDN", fqdn}, {"ROOTDN", "ab"}, {"STUBDN", ""}},
          "FQDN",
-         {{"ROOT_DN", ""}, {"STUB_DN", ""}},
+         exampleTableWith({{"ROOTDN", "ab"},
+                           {"STUBDN", ""},
+                           {"E_ROOTDN", "ab"},
+                           {"E_STUBDN", ""},
+                           {"ROOT_DN", ""},
+                           {"STUB_DN", ""}}),
          ""},
         {{{"FQDN", "alpha"}},
          "FQDN",
-         {{"HOST", "alpha"},
-          {"DOMAIN", "alpha"},
-          {"ROOTDN", "dc=alpha"},
-          {"STUBDN", "dc=alpha"},
-          {"ROOT_DN", "alpha"},
-          {"STUB_DN", "alpha"}},
+         exampleTableWith({{"FQDN", "alpha"},
+                           {"CANONICAL", "alpha"},
+                           {"HOST", "alpha"},
+                           {"DOMAIN", "alpha"},
+                           {"ROOTDN", "dc=alpha"},
+                           {"STUBDN", "dc=alpha"},
+                           {"E_ROOTDN", "dc%3dalpha"},
+                           {"E_STUBDN", "dc%3dalpha"},
+                           {"ROOT_DN", "alpha"},
+                           {"STUB_DN", "alpha"}}),
          "bad FQDN name \"alpha\"\n"},
         {{{"FQDN", ""}},
          "FQDN",
-         {{"HOST", ""},
-          {"DOMAIN", ""},
-          {"ROOTDN", "dc="},
-          {"STUBDN", "dc="},
-          {"E_ROOTDN", "dc%3d"},
-          {"E_STUBDN", "dc%3d"},
-          {"ROOT_DN", ""},
-          {"STUB_DN", ""}},
+         exampleTableWith({{"FQDN", ""},
+                           {"CANONICAL", ""},
+                           {"HOST", ""},
+                           {"DOMAIN", ""},
+                           {"ROOTDN", "dc="},
+                           {"STUBDN", "dc="},
+                           {"E_ROOTDN", "dc%3d"},
+                           {"E_STUBDN", "dc%3d"},
+                           {"ROOT_DN", ""},
+                           {"STUB_DN", ""}}),
          "bad FQDN name \"\"\n"},
-        {{}, "FQDN", {{"HOST", ""}, {"CANONICAL", ""}}, "bad FQDN name \"\"\n"},
         {{{"FQDN", "a..b."}},
          "FQDN",
-         {{"HOST", "a"},
-          {"DOMAIN", ".b."},
-          {"ROOTDN", "dc=a,dc=,dc=b,dc="},
-          {"STUBDN", "dc=,dc=b,dc="}},
+         exampleTableWith({{"FQDN", "a..b."},
+                           {"CANONICAL", "a..b."},
+                           {"HOST", "a"},
+                           {"DOMAIN", ".b."},
+                           {"ROOTDN", "dc=a,dc=,dc=b,dc="},
+                           {"STUBDN", "dc=,dc=b,dc="},
+                           {"E_ROOTDN", "dc%3da%2cdc%3d%2cdc%3db%2cdc%3d"},
+                           {"E_STUBDN", "dc%3d%2cdc%3db%2cdc%3d"},
+                           {"ROOT_DN", "a,dc=,dc=b,dc="},
+                           {"STUB_DN", ",dc=b,dc="}}),
          ""},
         {{{"FQDN", fqdn}, {"HTTP_PORT", "81"}, {"CANONICAL", "mine"}, {"ipaddr", "10.1.1.1"}},
          "IPaddr",
-         {{"HTTP_PORT", "81"},
-          {"HTTPS_PORT", "443"},
-          {"CANONICAL", "mine"},
-          {"ipaddr", "10.1.1.1"}},
-         ""},
-        {{{"FQDN", fqdn}, {"ipaddr", "10.1.1.1"}}, "IPaddr", {{"CANONICAL", "10.1.1.1"}}, ""},
-        {{{"FQDN", fqdn}, {"host", "h"}}, "HOST", {{"CANONICAL", "h"}}, ""},
+         exampleTableWith({{"HTTP_PORT", "81"},
+                           {"HTTPS_PORT", "443"},
+                           {"CANONICAL", "mine"},
+                           {"ipaddr", "10.1.1.1"}},
+                          {"IPaddr"}),
+         ""},
+        {{{"FQDN", fqdn}, {"ipaddr", "10.1.1.1"}},
+         "IPaddr",
+         exampleTableWith({{"CANONICAL", "10.1.1.1"}, {"ipaddr", "10.1.1.1"}}, {"IPaddr"}),
+         ""},
+        {{{"FQDN", fqdn}, {"host", "h"}},
+         "HOST",
+         exampleTableWith({{"CANONICAL", "h"}, {"host", "h"}}, {"HOST"}),
+         ""},
     };
     for (const derivationCase& c : cases) {
         // Each case builds a fresh table with the default exampleMachine, so no case affects
         // another.
         const builtInsResult result = builtIns(c.supplied, c.canonicalKeyword);
-        for (const auto& expected : c.expected) {
-            const auto found = result.table.find(expected.first);
-            // ASSERT ends the whole test at the first missing key; the streamed key tells which
-            // one it was.
-            ASSERT_NE(found, result.table.end()) << expected.first;
-            EXPECT_EQ(found->second, expected.second) << expected.first;
-        }
+        // The supplied entries and the canonical keyword tell which case a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(c.supplied) + " with " + c.canonicalKeyword);
+        EXPECT_EQ(result.table, c.expected);
         EXPECT_EQ(result.messages, c.message);
     }
+}
+
+TEST(BuiltIns, MissingFqdnGivesWhatAnEmptyOneGives) {
+    builtInsResult missing = builtIns({});
+    const builtInsResult empty = builtIns({{"FQDN", ""}});
+    EXPECT_EQ(missing.table.at("HOST"), "");
+    EXPECT_EQ(missing.table.at("CANONICAL"), "");
+    EXPECT_EQ(missing.messages, "bad FQDN name \"\"\n");
+    // Whether a missing FQDN gets an entry is left open here; emplace adds one only where there is
+    // none, so an entry that addBuiltIns made still has to be empty.
+    missing.table.emplace("FQDN", "");
+    EXPECT_EQ(missing.table, empty.table);
 }
 
 TEST(BuiltIns, NoInterfacesAndNoCurrentDirectoryLeaveThoseKeywordsOut) {
     // With machineFacts{} the test expects neither IPaddr nor LOCAL_DIR, and expects CANONICAL,
     // which points at the absent IPaddr, to be empty.
-    const builtInsResult result = builtIns({{"FQDN", "a.b"}}, "IPaddr", machineFacts{});
-    EXPECT_EQ(result.table.count("IPaddr"), 0u);
-    EXPECT_EQ(result.table.count("LOCAL_DIR"), 0u);
-    EXPECT_EQ(result.table.at("CANONICAL"), "");
+    const builtInsResult result =
+        builtIns({{"FQDN", "alpha.example.org"}}, "IPaddr", machineFacts{});
+    EXPECT_EQ(result.table, exampleTableWith({{"CANONICAL", ""}}, {"IPaddr", "LOCAL_DIR"}));
     EXPECT_EQ(result.table.size(), 12u);  // FQDN and eleven built-ins
 }
 
@@ -196,7 +252,9 @@
     machineFacts facts;
     facts.adapters = {adapterAt(127, 0, 0, 1)};
     // With only a loopback adapter, its address is still expected as IPaddr.
-    EXPECT_EQ(builtIns({{"FQDN", "a.b"}}, "FQDN", facts).table.at("IPaddr"), "127.0.0.1");
+    // These facts hold no known current directory, so LOCAL_DIR is expected to be absent.
+    EXPECT_EQ(builtIns({{"FQDN", "alpha.example.org"}}, "FQDN", facts).table,
+              exampleTableWith({{"IPaddr", "127.0.0.1"}}, {"LOCAL_DIR"}));
 }
 
 TEST(BuiltIns, PercentEncodeKeepsOnlyTheUnreservedSet) {
